A view's subviews can only be ordered by adding them. To slip a background beneath what a view already holds, a caller has to add it and then add every other subview again, and the observer hears an event for each one. Views should answer insertSubview:atIndex:, insertSubview:belowSubview:, insertSubview:aboveSubview:, bringSubviewToFront: and sendSubviewToBack:. Each placement should reach the observer as one SubviewAdded, sent once the order is final. An index out of range, or a sibling that is not a subview of the receiver, should raise and leave the tree unchanged. addSubview: must behave as it does now.

The order of subviews_ is fixed by one line in addSubview, the push_back that follows child->detach(). Whatever is added goes to the end, and a view that is already in the list moves to the end when it is added again. The comment there gives the case: adding A to a parent that holds A, B, C gives B, C, A. No method bound around "description" in setUpClass offers another position.

The cost shows when something has to go underneath. Take a parent that holds A, B, C and a background D that belongs at the back. Today the caller adds D, which gives A, B, C, D, and then adds A, B and C again, which ends in D, A, B, C. The order is right, but the observer has received four SubviewAdded events for one real change, and it has seen three intermediate orders on the way. Sending insertSubview:atIndex: today simply raises, because no class in the chain answers it.

With the new message, inserting D at index 0 gives D, A, B, C in one step with one event. The two relative forms cover the caller that knows a sibling but not its number, and the front and back forms cover reordering a view that is already in the list.

The class declaration gives me no member functions for these messages, and I want to leave it alone. A free function cannot touch subviews_, superview_ or detach, since they are private. A local struct inside setUpClass can, because a local class has the same access as the function that encloses it. Its static functions for the five messages have the plain shape that addMethod requires, so they are bound like the others, and each of these calls requireMainThread first.

I considered building insertion on top of addSubview: add the view, then shift it from the end to its position. That is shorter, but addSubview emits its event before returning, so the observer would read the list with the view still at the end. Reporting has to come after the final position is set, so insertion needs its own path.

I do not want two copies of the code that joins parent and child, because both sides must change together. The insert, the write to the weak link and the event therefore go into attachSubview, a free helper that receives the parent's list and the child's superview_ by reference. addSubview calls it with the list's size as the index, which is the same as push_back. The local struct's place function calls it with any other index.

The refusal of loops has to hold for the new paths too. raiseLoop puts the selector in front of the existing text, so addSubview still raises NSInvalidArgumentException with "addSubview: cannot add a view to itself or to one of its subviews", character for character. An insertion raises the same sentence under its own selector. The condition stays parent->isDescendantOf(child) in both places, and it is tested before detach, so a refused view keeps its old superview.

The index needs one clear meaning when the view is already in the list. I define it as the position the view has afterwards. For A, B, C, inserting A at index 2 gives B, C, A. Index 3 raises in that case, because taking A out leaves only two others. For a view from elsewhere, index 3 is valid and means the end. So the highest index is the list's size, less one when the view is already there.

An index outside that range could be clamped, but a wrong index is more likely a caller's mistake than a wish for the end, and the platform's texts already raise NSRangeException for an index past the end. I use the same exception name. The check covers negative values before the cast to std::size_t, and it runs before anything is detached, so the tree is untouched when it raises.

The relative forms need care for the same reason. With A, B, C, D, placing A below D starts from D's position 3. Once A is taken out, D stands at 2, so inserting at 3 would put A after D. insertBeside therefore lowers the target by one when the view's own position is before it. A goes to 2, and the result is B, C, A, D. When the view and the sibling are the same subview, this arithmetic returns its present position for both forms, so it stays where it is without a special case.

A sibling that is null or belongs to another parent gives no position, and guessing one would hide the mistake, so that raises NSInvalidArgumentException. A null view changes nothing and sends no event, as in addSubview. Bringing forward or sending back a view that is not a subview of the receiver also does nothing, since there is nothing to reorder and these two messages should not adopt a view.

Which event a reorder sends is a real choice. Adding a view again to its own parent already produces SubviewAdded without a removal before it, and ViewEvent describes that kind as covering a view moved into its superview. I report a reorder the same way, so observers need no new kind. As with adding again, the event goes out even when the view was already at the requested place.

Two smaller places follow from this. The comment above subviews promises the order of adding, which stops being the whole truth, so it now speaks of back to front. detach searches the list with its own find_if, and since the new code needs the same search several times, positionOf takes over there. It answers the list's size when the view is absent, so detach erases only below that bound, exactly as it did with the end iterator.

Tests should pin down the resulting order for a new view at the first, a middle and the last index, and for a view moved both forwards and backwards within its parent. They should check that a view inserted from another parent leaves that parent's list, and that each placement sends one SubviewAdded whose handler already reads the final order. A negative index, an index one too high, a foreign sibling and an attempted loop should each raise and leave subviews and superview as they were. A last check should confirm that adding A again to A, B, C still gives B, C, A.

@@ -3,7 +3,7 @@
  * tree to the view observer. A parent owns its children through subviews_, while a child points
  * back through the weak superview_, so both sides must change together. Messages arrive at static
  * functions bound in setUpClass, which check the thread before they touch the view; inner helpers
- * such as findTag and detach do not repeat that check.
+ * such as findTag and detach do not repeat that check. subviews_ runs from the back to the front.
  */
 #include "platform/ui/UIView.h"
 
@@ -18,6 +18,7 @@
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +68,37 @@
     if (!isMainThread()) reportOffMain(selector);
 #endif
 }
+
+// ---------------------------------------------------------------- the order of subviews
+
+namespace {
+
+// Where the view stands in a list of subviews; the list's size when it is not there.
+std::size_t positionOf(const std::vector<Ref<UIView>>& list, const UIView* view) {
+    auto it = std::find_if(list.begin(), list.end(), [view](const Ref<UIView>& s) { return s.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// A view inside itself would make the tree a loop.
+[[noreturn]] void raiseLoop(const char* selector) {
+    raise("NSInvalidArgumentException",
+          std::string(selector) + " cannot add a view to itself or to one of its subviews");
+}
+
+// Joins both sides, then reports it, so the observer finds the view in its final place. The
+// parent's list and the child's link are private to UIView, so the caller passes them in. The
+// child must be detached already and kept alive by the caller.
+void attachSubview(UIView* parent, std::vector<Ref<UIView>>& list, std::size_t index, UIView* child,
+                   WeakRef<UIView>& superview) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), Ref<UIView>(child));
+    superview = parent;
+    ViewEvent e(ViewEvent::Kind::SubviewAdded);
+    e.view = child;
+    e.superview = parent;
+    emitViewEvent(e);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UIView
 
@@ -98,6 +130,82 @@
     c->addMethod("removeFromSuperview", &UIView::removeFromSuperview);
     c->addMethod("viewWithTag:", &UIView::viewWithTag);
     c->addMethod("description", &UIView::description);
+
+    // The messages that place a subview. A local struct reaches the private tree members just as
+    // setUpClass does.
+    struct Ordering {
+        // `index` is the view's position once it is placed. A view that is moved within its parent
+        // is reported as SubviewAdded, as when it is added again.
+        static void place(UIView* parent, UIView* child, std::size_t index, const char* selector) {
+            if (parent->isDescendantOf(child)) raiseLoop(selector);
+            Ref<UIView> keep(child);   // the old superview may hold the last reference
+            child->detach();
+            attachSubview(parent, parent->subviews_, index, child, child->superview_);
+        }
+
+        static void insertAtIndex(id self, SEL sel, id view, long index) {
+            requireMainThread(sel);
+            auto* parent = static_cast<UIView*>(self);
+            UIView* child = expectKind<UIView>(view, "insertSubview:atIndex:", "a UIView");
+            if (!child) return;
+            const auto& list = parent->subviews_;
+            // A view that is here already gives up its place first, so its highest index is one less.
+            const std::size_t last = list.size() - (positionOf(list, child) < list.size() ? 1u : 0u);
+            if (index < 0 || static_cast<std::size_t>(index) > last)
+                raise("NSRangeException", "insertSubview:atIndex: index " + std::to_string(index) +
+                                              " is outside 0 to " + std::to_string(last));
+            place(parent, child, static_cast<std::size_t>(index), "insertSubview:atIndex:");
+        }
+
+        // `offset` is 0 for the place below the sibling and 1 for the place above it.
+        static void insertBeside(UIView* parent, id view, id sibling, std::size_t offset, const char* selector) {
+            UIView* child = expectKind<UIView>(view, selector, "a UIView");
+            if (!child) return;
+            const auto& list = parent->subviews_;
+            const std::size_t at = positionOf(list, expectKind<UIView>(sibling, selector, "a UIView"));
+            if (at == list.size())
+                raise("NSInvalidArgumentException",
+                      std::string(selector) + " the sibling is not a subview of this view");
+            std::size_t index = at + offset;
+            // Taking the view out of an earlier place moves the sibling down by one.
+            if (positionOf(list, child) < index) --index;
+            place(parent, child, index, selector);
+        }
+
+        static void insertBelow(id self, SEL sel, id view, id sibling) {
+            requireMainThread(sel);
+            insertBeside(static_cast<UIView*>(self), view, sibling, 0, "insertSubview:belowSubview:");
+        }
+
+        static void insertAbove(id self, SEL sel, id view, id sibling) {
+            requireMainThread(sel);
+            insertBeside(static_cast<UIView*>(self), view, sibling, 1, "insertSubview:aboveSubview:");
+        }
+
+        // These two only reorder: a view that is not a subview here is left alone, with no event.
+        static void bringToFront(id self, SEL sel, id view) {
+            requireMainThread(sel);
+            auto* parent = static_cast<UIView*>(self);
+            UIView* child = expectKind<UIView>(view, "bringSubviewToFront:", "a UIView");
+            const std::size_t count = parent->subviews_.size();
+            if (positionOf(parent->subviews_, child) < count)
+                place(parent, child, count - 1, "bringSubviewToFront:");
+        }
+
+        static void sendToBack(id self, SEL sel, id view) {
+            requireMainThread(sel);
+            auto* parent = static_cast<UIView*>(self);
+            UIView* child = expectKind<UIView>(view, "sendSubviewToBack:", "a UIView");
+            if (positionOf(parent->subviews_, child) < parent->subviews_.size())
+                place(parent, child, 0, "sendSubviewToBack:");
+        }
+    };
+    c->addMethod("insertSubview:atIndex:", &Ordering::insertAtIndex);
+    c->addMethod("insertSubview:belowSubview:", &Ordering::insertBelow);
+    c->addMethod("insertSubview:aboveSubview:", &Ordering::insertAbove);
+    c->addMethod("bringSubviewToFront:", &Ordering::bringToFront);
+    c->addMethod("sendSubviewToBack:", &Ordering::sendToBack);
+
     addAnimationMethods(c);
     addEditingMethods(c);
     addGestureMethods(c);
@@ -202,8 +310,8 @@
     return static_cast<UIView*>(self)->superview_.load();
 }
 
-// Answers a copy in the order of adding, so a caller can add or remove subviews while going
-// through it.
+// Answers a copy from back to front, so a caller can add, remove or reorder subviews while going
+// through it. That is the order of adding, unless a view was inserted or moved to another place.
 std::vector<Ref<Object>> UIView::subviews(id self, SEL sel) {
     requireMainThread(sel);
     auto* v = static_cast<UIView*>(self);
@@ -229,8 +337,8 @@
     superview_ = nullptr;
     if (!parent) return;
     auto& list = parent->subviews_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const Ref<UIView>& s) { return s.get() == this; });
-    if (it != list.end()) list.erase(it);
+    const std::size_t at = positionOf(list, this);
+    if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void UIView::addSubview(id self, SEL sel, id view) {
@@ -239,21 +347,15 @@
     UIView* child = expectKind<UIView>(view, "addSubview:", "a UIView");
     // A null view changes nothing and sends no event.
     if (!child) return;
-    // A view inside itself would make the tree a loop.
-    if (parent->isDescendantOf(child))
-        raise("NSInvalidArgumentException", "addSubview: cannot add a view to itself or to one of its subviews");
+    if (parent->isDescendantOf(child)) raiseLoop("addSubview:");
     // The old superview may hold the last reference, which detach drops before the new parent
     // takes its own.
     Ref<UIView> keep(child);
     // Keeps a view in one list at a time. Adding A again to a parent that holds A, B, C gives B,
     // C, A, and the observer hears only SubviewAdded, with no removal before it.
     child->detach();
-    parent->subviews_.push_back(keep);
-    child->superview_ = parent;
-    ViewEvent e(ViewEvent::Kind::SubviewAdded);
-    e.view = child;
-    e.superview = parent;
-    emitViewEvent(e);
+    // The size is read after the detach, so the view always goes to the end, which is the front.
+    attachSubview(parent, parent->subviews_, parent->subviews_.size(), child, child->superview_);
 }
 
 void UIView::removeFromSuperview(id self, SEL sel) {
